The settings file takes `StepFileLogDir`, `CourseIndexLogDir` and `CoursePayloadLogDir` literally, so `~/steps` does not name a folder under the user's home. Let a leading `~` or `~/` in these three settings mean the home folder, because people write such paths by hand.

`LoadSettings` goes through a table of text settings, trims each value and hands it to `store` with no further processing. That is right for the addresses and the ping host in the table, but three entries are folders. No shell reads this file, so nothing expands `~`. `StepFileLogDir=~/steps` is therefore stored as `~/steps`, which is a relative path whose first component is a directory literally called `~`. The golf course code asks for two of these folders through `GetCourseIndexLogDir` and `GetCoursePayloadLogDir`, so its copies would probably end up under the working directory, or nowhere.

The shared record already has a `home` field, which `locked` can read, so I resolve the prefix against that and not against `QDir::homePath()`. A run that is given its own home folder then stays inside it. I mark the folder entries in the table with a flag that defaults to false. The alternative is to expand every text, but a `~` in an address or a host name is not a home folder. Doing it in the getters would also change what a caller gets back after passing a path to a setter, so the expansion belongs where the text is read from the file.

With home `/home/a`, `~/steps` is stored as `~/steps` today and becomes `/home/a/steps`. A bare `~` becomes `/home/a`. `/var/log/steps` is stored as written both before and after, and so is `~bob/steps`, since looking up another user's home is a different matter. An empty value still clears the setting, because it does not match the prefix. If no home folder is set, the text is left as it is, which avoids turning `~/steps` into `/steps`. `QDir::cleanPath` runs on expanded paths only, so a home of `/` does not give a double separator.

A test should set the desktop folders, load a file with `~/steps`, `~` and an absolute path in the three settings, and compare the getters' results. It should also check that `MakerWebSite` keeps a leading `~/` unchanged, which pins down that the expansion is limited to the folder entries.

@@ -101,6 +101,15 @@
 }
 
 QString withData(const QString& name) { return locked(&Folders::data, name); }
+
+// A folder as a user writes it: a leading "~" or "~/" stands for the home folder, if one is set.
+QString fromHome(const QString& path)
+{
+    const QString home = locked(&Folders::home);
+    if (home.isEmpty() || (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))))
+        return path;
+    return QDir::cleanPath(home + path.mid(1));
+}
 
 // Sets one of the texts, under the lock.
 void store(QString Folders::*field, const QString& value)
@@ -252,18 +261,20 @@
     readInt("StridelyRegistrationTimeoutSecs", registrationTimeoutSecs);
     // Any int passes here; GetPingPort filters the range on reading.
     readInt("PingPort", pingPort);
-    // Text settings taken from the System group as they stand, mapped to their field in the shared
+    // Text settings taken from the System group, mapped to their field in the shared
     // record.
     const struct
     {
         const char* key;
         QString Folders::*field;
+        // A folder may start with "~"; the other texts are taken as they stand.
+        bool isFolder = false;
     } texts[] = {
         {"DefaultConfigUrl", &Folders::defaultConfigUrl},
         {"DefaultPingHost", &Folders::defaultPingHost},
-        {"StepFileLogDir", &Folders::stepFileLogDir},
-        {"CourseIndexLogDir", &Folders::courseIndexLogDir},
-        {"CoursePayloadLogDir", &Folders::coursePayloadLogDir},
+        {"StepFileLogDir", &Folders::stepFileLogDir, true},
+        {"CourseIndexLogDir", &Folders::courseIndexLogDir, true},
+        {"CoursePayloadLogDir", &Folders::coursePayloadLogDir, true},
         {"StridelyActivityUrl", &Folders::stridelyActivityUrl},
         {"MakerWebSite", &Folders::makerWebSite},
     };
@@ -272,7 +283,10 @@
         // Stored trimmed and unchecked; a key present with an empty value clears the setting,
         // while an absent key leaves it.
         if (settings.contains(QLatin1String(text.key)))
-            store(text.field, settings.value(QLatin1String(text.key)).toString().trimmed());
+        {
+            const QString value = settings.value(QLatin1String(text.key)).toString().trimmed();
+            store(text.field, text.isFolder ? fromHome(value) : value);
+        }
     }
     if (settings.contains(QStringLiteral("RegistryCleanupProgram")))
     {
